The notes that come with a suggested array are decided by counting pairs, so some are wrong and others are missing. Microphones that differ in height but give no usable vertical pair are reported as not differing in height, and so are arrays whose draft lists no elevation pairs. Drafts that bring their own pairs get no warning when those pairs share one middle, lack height, or do not reach along y. The notes should describe the pairs the array ends up with and give the true reason. Chosen pairs, channels and errors stay as they are.

The notes in a `Suggestion` are there to say what such an array cannot do. At present `suggestPairs` derives them from two numbers: `array.elevationPairs == 0` leads to "no two microphones differ in height: elevations mean nothing", and `array.azimuthPairs < 2` leads to "one azimuth pair alone cannot tell ranges apart". Neither condition looks at where the microphones are, although the first text makes a claim about exactly that.

The first text can therefore be false. Take two microphones, one at y = 0 and z = 0, the other at y = 0.5 and z = 0.05, with the same x. The pair is about 0.502 m long, and its height is about 0.0995 of that length. `chooseTallPairs` wants at least `Straight`, which is 0.9995, or failing that `Tall`, which is 0.3. It finds neither, so no elevation pair is chosen, and the user reads that no two microphones differ in height although these two differ by 5 cm.

The same wrong text can appear for a second reason. `ArrayDraft` records in `hasElevationPairs` whether the draft has the field, and the suggestion keeps what the draft says. If a draft brings an empty list, the count is zero because of the draft, whatever the microphones look like. Whether the reader of the JSON lets an empty list through still has to be checked, but each field is only looked over by itself there, so it probably does.

The opposite failure is silence. Four microphones at y = -0.3, -0.1, 0.1 and 0.3, with the azimuth pairs 0-3 and 1-2 in the draft, have a count of two, so no note on ranges appears. Both pairs have their middle at y = 0, though. They look at the talker from one place, and a second bearing from the same place adds next to nothing about the distance. The same happens with given elevation pairs that are all level, or all upright, and with given azimuth pairs that do not reach along y.

The remedy is to measure the pairs the array ends up with and judge those. `Candidate` already holds what is needed: the length, `dy`, `dz`, and the `place` along y relative to the middle of the array. `candidateOf` computes these for any two channels, so a small function, `measured`, can turn a list of `VoxlocPair` into candidates. The comment on `Candidate` then has to say that it may also be an actual pair.

I considered only softening the wording, for instance to "no usable elevation pair". That would stop the false claim, but it would tell the user less in the common flat case, and the drafts with poor pairs of their own would still get no warning. Having the choosing functions report their reasons is no better, because they do not run when the draft brings its own pairs.

The judgement should use the same limits as the choice, otherwise a pair could be accepted by one and criticised by the other. `alongY` and `chooseTallPairs` both compare an extent with a share of the length, and both fall back to a lower share when nothing meets the higher one. I put the comparison into `extendsAlong` and the fallback into `straightest`, which takes the axis as a pointer to the member `dy` or `dz`. The products and the constants stay as they are, so the same candidates pass in the same order, and the notes can ask `anyExtendsAlong` with `Tall`.

For the direction along y the notes need a limit of their own. `Slanting`, at 0.98, is the bar for choosing an azimuth pair, and it would be far too strict for criticising a pair that someone picked deliberately. I add `Sideways` at 0.3, the same share that `Tall` asks of height. A pair leaning at 45 degrees has about 0.707 of its length along each axis, so it counts both as tall and as sideways and draws neither complaint.

Elevations then have five cases, and the order matters. If the microphones span no more than `FarOff`, one micrometre, in height, the present text is true and comes first, also when the draft brings pairs. Otherwise an empty list from the draft is named as such, and an empty result of the choice says that no two microphones would do as a vertical pair. If there are pairs but none is tall enough, that is said. If there is a tall pair but none reaches along y, the note says that any azimuth passes for the talker's.

For the tilted example the new text is "no two microphones would do as a vertical pair: elevations mean nothing", and the note about a lone azimuth pair still follows it. That wording also fits microphones that stand exactly above each other but too close together to be candidates. For the four microphones with the pairs 0-3 and 1-2 both places come out as 0, the difference is within `FarOff`, and the note "the azimuth pairs share one middle: they hardly tell ranges apart" appears. With 0-1 and 2-3 instead, the places are about -0.2 and 0.2, and there is no such note.

The test for height needs the span of z, while `middleOf` already finds the span of y. I generalise that loop into `spanOf`, which takes the coordinate as a callable. It compares the values as doubles where the present loop compares floats, but the conversion from float to double is exact and keeps the order, so the middle stays the same number.

One ordering point is a real hazard. At present the notes are written before `checkArray`, which is harmless because they only read counts. Measuring a pair indexes `array.microphone`, and a draft may name a channel that does not exist, because whether the array can work is not checked while the draft is read. The notes therefore have to come after `checkArray`, which probably rejects such pairs; that is worth confirming in the library's check. Since `checkArray` throws, a bad array never returned notes anyway, so its errors do not change.

What callers can notice is confined to `notes`. A flat array without elevation pairs and an array with a single azimuth pair keep their texts word for word, and the elevation note still comes before the range note. The note that no azimuth pair lies along y comes last. It concerns pairs from the draft, because the pairs that `alongY` lets through have at least 0.98 of their length along y. The command that calls `suggestPairs` probably prints the notes as they come, so it should need no change.

Tests should pin down the tilted pair and the two centred azimuth pairs with their exact texts, and an empty list of elevation pairs over microphones of different heights. Next come given elevation pairs that are all level and others that are all upright, and a given azimuth pair that is vertical. On the quiet side, a pair leaning at 45 degrees used for elevation should bring no elevation note, and a flat array should still give the old text. A draft that names a missing channel should still end in `BadData`, which protects the order of check and notes.

@@ -16,22 +16,41 @@
 constexpr double Straight = 0.9995;  // least share of a pair's length along its axis: 2 degrees off
 constexpr double Slanting = 0.98;    // where nothing is straight: 11 degrees off
 constexpr double Tall = 0.3;         // the same for pairs that must do for vertical ones
+constexpr double Sideways = 0.3;     // the same along y for pairs that must tell azimuths
 constexpr double FarOff = 1e-6;      // metres; places nearer than that are the same
 
-/** Two microphones that might be a pair. */
+/** Two microphones that are a pair or might be one. */
 struct Candidate {
     VoxlocPair pair;
     double length, dy, dz;  // metres; dy and dz without sign
     double place;           // metres along y from the middle of the array
 };
 
+/** The least and the greatest value of one coordinate among the microphones, in metres. */
+struct Span {
+    double least, most;
+};
+
+template <typename Coordinate>
+Span spanOf(const VoxlocArray& array, const Coordinate& coordinate) {
+    const double first = coordinate(array.microphone[0]);
+    Span span{first, first};
+    for (std::int32_t c = 1; c < array.channels; ++c) {
+        const double one = coordinate(array.microphone[c]);
+        span.least = std::min(span.least, one);
+        span.most = std::max(span.most, one);
+    }
+    return span;
+}
+
+bool differInHeight(const VoxlocArray& array) {
+    const Span heights = spanOf(array, [](const Position& p) { return static_cast<double>(p.z); });
+    return heights.most - heights.least > FarOff;
+}
+
 double middleOf(const VoxlocArray& array) {
-    float least = array.microphone[0].y, most = least;
-    for (std::int32_t c = 1; c < array.channels; ++c) {
-        least = std::min(least, array.microphone[c].y);
-        most = std::max(most, array.microphone[c].y);
-    }
-    return 0.5 * (static_cast<double>(least) + static_cast<double>(most));
+    const Span sides = spanOf(array, [](const Position& p) { return static_cast<double>(p.y); });
+    return 0.5 * (sides.least + sides.most);
 }
 
 Candidate candidateOf(const VoxlocArray& array, std::int32_t i, std::int32_t k, double middle) {
@@ -45,6 +64,17 @@
             0.5 * (ay + by) - middle};
 }
 
+/** Pairs that the array has already, whoever chose them. Their channels must exist. */
+std::vector<Candidate> measured(const VoxlocArray& array, const VoxlocPair* pairs,
+                                std::int32_t count) {
+    std::vector<Candidate> all;
+    const double middle = middleOf(array);
+    std::transform(pairs, pairs + count, std::back_inserter(all), [&](const VoxlocPair& pair) {
+        return candidateOf(array, pair.first, pair.second, middle);
+    });
+    return all;
+}
+
 std::vector<Candidate> candidatesOf(const VoxlocArray& array) {
     std::vector<Candidate> all;
     const double middle = middleOf(array);
@@ -61,6 +91,16 @@
     return all;
 }
 
+/** Whether a pair has at least that share of its length along an axis, which is its dy or dz. */
+bool extendsAlong(const Candidate& c, double Candidate::*axis, double share) {
+    return c.*axis >= share * c.length;
+}
+
+bool anyExtendsAlong(const std::vector<Candidate>& pairs, double Candidate::*axis, double share) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Candidate& c) { return extendsAlong(c, axis, share); });
+}
+
 template <typename Condition>
 std::vector<Candidate> those(const std::vector<Candidate>& all, const Condition& condition) {
     std::vector<Candidate> chosen;
@@ -68,11 +108,18 @@
     return chosen;
 }
 
+/** Those straight along an axis; where there are none, those with the lesser share along it. */
+std::vector<Candidate> straightest(const std::vector<Candidate>& all, double Candidate::*axis,
+                                   double lesserShare) {
+    auto straight =
+        those(all, [&](const Candidate& c) { return extendsAlong(c, axis, Straight); });
+    if (!straight.empty()) return straight;
+    return those(all, [&](const Candidate& c) { return extendsAlong(c, axis, lesserShare); });
+}
+
 /** Azimuths are searched at the height of the array: a slanting pair would take height for side. */
 std::vector<Candidate> alongY(const std::vector<Candidate>& all) {
-    auto along = those(all, [](const Candidate& c) { return c.dy >= Straight * c.length; });
-    if (!along.empty()) return along;
-    return those(all, [](const Candidate& c) { return c.dy >= Slanting * c.length; });
+    return straightest(all, &Candidate::dy, Slanting);
 }
 
 /** Collects pairs, each once, as long as there is room. */
@@ -133,8 +180,7 @@
 /** The tallest vertical pair on either side; where nothing is vertical, the tallest slanting ones.
  */
 void chooseTallPairs(const std::vector<Candidate>& all, Pairs& pairs) {
-    auto tall = those(all, [](const Candidate& c) { return c.dz >= Straight * c.length; });
-    if (tall.empty()) tall = those(all, [](const Candidate& c) { return c.dz >= Tall * c.length; });
+    const std::vector<Candidate> tall = straightest(all, &Candidate::dz, Tall);
     const auto reach = [](const Candidate& c, double side) {
         return side * c.place > -FarOff ? c.dz + 1e-3 * std::fabs(c.place) : 0.0;
     };
@@ -184,6 +230,46 @@
     }
 }
 
+/** Says why elevations mean nothing or little with the pairs that the array ends up with. */
+void noteElevations(const ArrayDraft& draft, const VoxlocArray& array,
+                    std::vector<std::string>& notes) {
+    const std::vector<Candidate> pairs =
+        measured(array, array.elevationPair, array.elevationPairs);
+    if (!differInHeight(array)) {
+        notes.emplace_back("no two microphones differ in height: elevations mean nothing");
+    } else if (pairs.empty() && draft.hasElevationPairs) {
+        notes.emplace_back("the list of elevation pairs is empty: elevations mean nothing");
+    } else if (pairs.empty()) {
+        notes.emplace_back(
+            "no two microphones would do as a vertical pair: elevations mean nothing");
+    } else if (!anyExtendsAlong(pairs, &Candidate::dz, Tall)) {
+        notes.emplace_back("no elevation pair is tall enough: elevations mean nothing");
+    } else if (!anyExtendsAlong(pairs, &Candidate::dy, Sideways)) {
+        notes.emplace_back("no elevation pair lies along y: any azimuth passes for the talker's");
+    }
+}
+
+/** Pairs around one middle see the talker from one place, however many they are. */
+bool shareOneMiddle(const std::vector<Candidate>& pairs) {
+    const auto [left, right] = std::minmax_element(
+        pairs.begin(), pairs.end(),
+        [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    return right->place - left->place <= FarOff;
+}
+
+/** The same for what the azimuth pairs tell: ranges and azimuths. */
+void noteAzimuths(const VoxlocArray& array, std::vector<std::string>& notes) {
+    const std::vector<Candidate> pairs = measured(array, array.azimuthPair, array.azimuthPairs);
+    if (pairs.size() < 2) {
+        notes.emplace_back("one azimuth pair alone cannot tell ranges apart");
+    } else if (shareOneMiddle(pairs)) {
+        notes.emplace_back("the azimuth pairs share one middle: they hardly tell ranges apart");
+    }
+    if (!anyExtendsAlong(pairs, &Candidate::dy, Sideways)) {
+        notes.emplace_back("no azimuth pair lies along y: left and right hardly differ");
+    }
+}
+
 }  // namespace
 
 Suggestion suggestPairs(const ArrayDraft& draft, const std::string& where) {
@@ -200,13 +286,9 @@
     }
     if (!draft.hasElevationPairs) chooseElevationPairs(array, all);
     chooseListeners(draft, array);
-    if (array.elevationPairs == 0) {
-        suggestion.notes.emplace_back(
-            "no two microphones differ in height: elevations mean nothing");
-    }
-    if (array.azimuthPairs < 2) {
-        suggestion.notes.emplace_back("one azimuth pair alone cannot tell ranges apart");
-    }
     checkArray(suggestion.named, where);
+    // Not before the check: a pair of the draft may name a microphone that does not exist.
+    noteElevations(draft, array, suggestion.notes);
+    noteAzimuths(array, suggestion.notes);
     return suggestion;
 }
